The client transport keeps its ENet host and that host's single peer as two separate raw pointers. The peer's memory belongs to the host, so every path that ends a connection has to clear one pointer and destroy the host by hand, in the right order. One forgotten line would leave a dangling peer or lose the last datagram counts. Please give the host and peer a single owner, so that ending a connection is one step that cannot be done half way. Events, reasons, statistics, linger time and goodbyes must stay exactly as they are.

The transport holds `host_` and `peer_` as raw pointers beside `state_`. The comment on `peer_` states the rule that keeps them sound: the peer is owned by the host and freed with it, so it has to be cleared before each `DestroyHost`. Nothing in the types enforces that rule. It holds only because each path that ends a connection repeats the same two statements in the same order.

That pair appears three times. `Poll` runs it after a disconnection event, `Close` runs it at the end, and `Fail` runs it after its immediate goodbye. `Close` also clears `peer_` in the middle of its linger loop, purely as a signal to the code below the loop. I find no path that gets this wrong today, so this is not a bug fix. The weakness is that any new exit from a connection has to know the rule and repeat it.

The statistics add a second hidden duty. `DestroyHost` calls `CountDatagrams` first because ENet's totals live in the host and disappear with it. Someone who called `enet_host_destroy` directly would silently lose the datagrams of the linger and the goodbye. Collecting the totals and freeing the host belong together, and a destructor is the natural place to tie them.

So I introduce a small class, `Link`, which owns one host and its peer. Its destructor counts the remaining datagrams and then destroys the host, and the peer goes with it. The transport holds it in a `std::unique_ptr<Link>` named `link_`, and ending a connection becomes `link_.reset()`. There is no second pointer left to clear, and no order for the caller to remember.

A `std::unique_ptr<ENetHost>` with a custom deleter would be shorter, but it solves only half of this. The deleter would need access to the statistics, and `peer_` would still be a separate pointer that outlives the host unless somebody clears it. The unit that lives and dies as one is the host, the peer and the count of their traffic, so that is the unit I want to own.

Opening has two steps that can fail, each with its own reason text. `enet_host_create` may return null, which gives "no UDP socket could be opened", and `enet_host_connect` may return null, which gives "cannot connect to" and the address. I keep them as two methods, `Open` and `Dial`, each returning a bool, and leave the texts in `StartConnecting`. That way `Link` does not need to know the address string or how failures are reported.

`StartConnecting` builds the `Link` in a local variable and moves it into `link_` only when both steps have succeeded. Take a case where the socket opens but `enet_host_connect` returns null. Today `host_` is already set and `peer_` is null when `Fail` runs, so `Fail` has to cope with a half-built pair. With the local variable, `link_` is still empty at that point, the same reason is queued, and the socket is closed when the function returns.

The linger moves into `Link::LingerAndLeave`, because it works on nothing but the host, the peer and `closeLingerMs`. The loop keeps its conditions: it runs while the backlog is above 0 and the deadline has not passed, and it waits at most 1 ms per service call. Messages that arrive meanwhile are still destroyed. When the server leaves first, the method simply returns, so there is no need to null a pointer and test it afterwards to skip the goodbye.

An example with the default `closeLingerMs` of 250 shows that nothing shifts. Suppose 300 reliable bytes are unacknowledged at `Close`, and the acknowledgement arrives after 40 ms. Today the loop ends at about 40 ms, the goodbye is queued and flushed, and the host is destroyed. With the new method the same calls happen in the same order, and `link_.reset()` then destroys the host. If no acknowledgement comes, both versions say goodbye once the 250 ms are up.

The two service results that are not events can share one line. At present a negative result continues the loop explicitly, while 0 falls through two checks that both require a positive value, so it continues too. Testing for `got <= 0` and continuing covers both with the same effect. The deadline is still checked on each turn, so junk datagrams cannot hold the loop open.

For the counts, suppose a `Poll` finds host totals of 5 received datagrams and the linger later receives 3 more. Today `CountDatagrams` adds 5 and zeroes the totals, and `DestroyHost` adds 3, giving 8. In the new form `Poll` calls `link_->CountDatagrams()` for the 5, and the destructor adds the 3. A disconnection seen in `Poll` is counted just before `reset`, so the destructor then adds zeros, just as `DestroyHost` does now.

`Link` refers to the transport's settings instead of copying them, which requires the settings to live longer. `settings_` is declared before `link_`, so it is destroyed after it. The copy operations of `Link` are deleted, since two objects freeing one host would be a serious error. In `Poll`, the reset has to stay after the drain and out of the handler, because `udp::Drain` is still working on the host while the handler runs.

The state checks become simpler but keep their meaning. `Fail` and `Close` test both `peer_` and `State::Connected` today. Since a connected transport always holds a link between calls, the state alone is enough. A transport closed while it is still connecting still sends no goodbye, and `Fail` still uses `enet_peer_disconnect_now` without lingering. The comment on `State` has to change as well, because it describes which pointers each state holds.

Callers create the transport through the factory functions and use it only through the `ClientTransport` interface, so none of them has to change. Tests should pin what could slip in a move like this. A message sent right before `Close` should reach the server ahead of the goodbye, the datagram totals should include the linger's traffic, and a server that leaves during the linger should end it early. A failure in `Flush` should still yield exactly one Disconnected event at the next `Poll`.

@@ -28,6 +28,82 @@
   bool done = false;
   bool ok = false;
   ENetAddress address{};
+};
+
+// One ENet host and its single peer, opened for one connection. The peer lives in the host's
+// memory, so the two go together: destroying the Link counts the last datagrams and frees both.
+class Link {
+ public:
+  // Refers to the owner's settings, which must outlive the Link.
+  explicit Link(const UdpClientSettings& settings) : settings_(settings) {}
+  ~Link() {
+    if (!host_) return;
+    // The totals live in the host, so they are collected before it goes; this also catches the
+    // traffic of a linger and a goodbye.
+    CountDatagrams();
+    enet_host_destroy(host_);
+  }
+  Link(const Link&) = delete;
+  Link& operator=(const Link&) = delete;
+
+  ENetHost* host() const { return host_; }
+  ENetPeer* peer() const { return peer_; }
+
+  // Opens the socket; false when that fails.
+  bool Open() {
+    // No address to bind, one peer, and 0 for both bandwidths, meaning unlimited.
+    host_ = enet_host_create(nullptr, 1, udp::kChannelCount, 0, 0);
+    if (!host_) return false;
+    udp::ConfigureHost(host_, settings_);
+    return true;
+  }
+
+  // Starts the handshake with `target` on the open socket; false when ENet refuses.
+  bool Dial(const ENetAddress& target) {
+    peer_ = enet_host_connect(host_, &target, udp::kChannelCount, 0);
+    if (!peer_) return false;
+    udp::ConfigurePeer(peer_, settings_);
+    return true;
+  }
+
+  // What was sent goes first; the goodbye follows once it is acknowledged
+  // (or the linger time is up), since the server drops what a goodbye overtakes.
+  void LingerAndLeave() {
+    enet_host_flush(host_);
+    auto deadline = Clock::now() + std::chrono::milliseconds(settings_.closeLingerMs);
+    ENetEvent event;
+    while (udp::Backlog(peer_) > 0 && Clock::now() < deadline) {
+      // Waits at most 1 ms for traffic, so the backlog and the deadline are checked again soon.
+      // Messages arriving during the linger are discarded.
+      int got = enet_host_service(host_, &event, 1);
+      if (got <= 0) continue;  // nothing yet, or junk ENet could not read; the deadline still holds
+      if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+      if (event.type == ENET_EVENT_TYPE_DISCONNECT) return;  // the server left first: no goodbye is owed
+    }
+    // This only queues the goodbye; the flush sends it, and no answer is awaited.
+    enet_peer_disconnect(peer_, udp::kGoodbye);
+    enet_host_flush(host_);
+  }
+
+  // Moves the host's datagram totals into the statistics (ENet leaves
+  // resetting them, before they overflow, to its user).
+  void CountDatagrams() {
+    UdpClientStats* stats = settings_.stats.get();
+    if (!stats) return;
+    // Adding and then zeroing counts each datagram once however often this runs: totals of 5 and
+    // then 3 give 8.
+    stats->datagramsIn += host_->totalReceivedPackets;
+    stats->datagramsOut += host_->totalSentPackets;
+    stats->datagramBytesIn += host_->totalReceivedData;
+    stats->datagramBytesOut += host_->totalSentData;
+    host_->totalReceivedPackets = host_->totalSentPackets = 0;
+    host_->totalReceivedData = host_->totalSentData = 0;
+  }
+
+ private:
+  const UdpClientSettings& settings_;
+  ENetHost* host_ = nullptr;
+  ENetPeer* peer_ = nullptr;
 };
 
 // Connect moves Idle to Connecting, by way of Resolving when the address is a name; the server's
@@ -90,7 +166,7 @@
     }
     ENetPacket* packet = enet_packet_create(message.data(), message.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
     if (!packet) return Fail("out of memory for a message");
-    if (enet_peer_send(peer_, reliable ? udp::kReliableChannel : udp::kUnreliableChannel, packet) < 0) {
+    if (enet_peer_send(link_->peer(), reliable ? udp::kReliableChannel : udp::kUnreliableChannel, packet) < 0) {
       // ENet takes the packet over only when the send succeeds; after a failure it is still ours
       // to free.
       enet_packet_destroy(packet);
@@ -111,12 +187,12 @@
     // A successful lookup creates the host, which is then serviced in this same call. A failed one
     // leaves no host, and its event goes out at the next Poll.
     if (state_ == State::Resolving) CheckLookup();
-    if (!host_) return;
-    udp::Drain(host_, kMaxEventsPerPoll, kMaxJunkPerPoll, [&](ENetEvent& event) {
+    if (!link_) return;
+    udp::Drain(link_->host(), kMaxEventsPerPoll, kMaxJunkPerPoll, [&](ENetEvent& event) {
       switch (event.type) {
         case ENET_EVENT_TYPE_CONNECT: {
           state_ = State::Connected;
-          udp::OnConnected(peer_, settings_);
+          udp::OnConnected(link_->peer(), settings_);
           ClientTransportEvent connected;
           connected.kind = ClientTransportEvent::Kind::Connected;
           out.push_back(std::move(connected));
@@ -154,12 +230,11 @@
       }
       return true;
     });
-    CountDatagrams();
+    link_->CountDatagrams();
     // The host is destroyed here and not in the handler, which runs while Drain is still working
     // on it.
     if (state_ == State::Closed) {
-      peer_ = nullptr;
-      DestroyHost();
+      link_.reset();
       return;
     }
     if (state_ == State::Connecting && Clock::now() >= deadline_) {
@@ -172,11 +247,11 @@
 
   void Flush() override {
     if (state_ != State::Connected) return;
-    enet_host_flush(host_);
-    CountDatagrams();
+    enet_host_flush(link_->host());
+    link_->CountDatagrams();
     // Measured after the flush, so it counts reliable bytes still unacknowledged as well as
     // anything ENet held back.
-    if (size_t backlog = udp::Backlog(peer_); backlog > settings_.maxBacklogBytes)
+    if (size_t backlog = udp::Backlog(link_->peer()); backlog > settings_.maxBacklogBytes)
       Fail(fmt::format("the connection cannot keep up: {} bytes wait to be sent", backlog));
   }
 
@@ -185,50 +260,22 @@
     // finds nothing left to do.
     pending_.clear();
     lookup_.reset();
-    if (peer_ && state_ == State::Connected) {
-      // What was sent goes first; the goodbye follows once it is acknowledged
-      // (or the linger time is up), since the server drops what a goodbye overtakes.
-      enet_host_flush(host_);
-      auto deadline = Clock::now() + std::chrono::milliseconds(settings_.closeLingerMs);
-      ENetEvent event;
-      while (udp::Backlog(peer_) > 0 && Clock::now() < deadline) {
-        // Waits at most 1 ms for traffic, so the backlog and the deadline are checked again soon.
-        // Messages arriving during the linger are discarded.
-        int got = enet_host_service(host_, &event, 1);
-        if (got < 0) continue;  // junk ENet could not read; the deadline still holds
-        if (got > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-        if (got > 0 && event.type == ENET_EVENT_TYPE_DISCONNECT) {
-          // The server left first: no goodbye is owed, and the loop must not ask for this peer's
-          // backlog again.
-          peer_ = nullptr;
-          break;
-        }
-      }
-      if (peer_) {
-        // This only queues the goodbye; the flush sends it before the host is destroyed, and no
-        // answer is awaited.
-        enet_peer_disconnect(peer_, udp::kGoodbye);
-        enet_host_flush(host_);
-      }
-    }
-    peer_ = nullptr;
-    DestroyHost();
+    if (state_ == State::Connected) link_->LingerAndLeave();
+    link_.reset();
     state_ = State::Closed;
   }
 
  private:
-  // Between calls, Resolving holds only lookup_, Connecting and Connected hold both host_ and
-  // peer_, and Idle and Closed hold none of them.
+  // Between calls, Resolving holds only lookup_, Connecting and Connected hold only link_, and
+  // Idle and Closed hold neither.
   enum class State { Idle, Resolving, Connecting, Connected, Closed };
 
   void StartConnecting(const ENetAddress& target) {
-    // No address to bind, one peer, and 0 for both bandwidths, meaning unlimited.
-    host_ = enet_host_create(nullptr, 1, udp::kChannelCount, 0, 0);
-    if (!host_) return Fail("no UDP socket could be opened");
-    udp::ConfigureHost(host_, settings_);
-    peer_ = enet_host_connect(host_, &target, udp::kChannelCount, 0);
-    if (!peer_) return Fail(fmt::format("cannot connect to {}", address_));
-    udp::ConfigurePeer(peer_, settings_);
+    // Kept only once both steps succeeded, so link_ always has a host and a peer.
+    auto link = std::make_unique<Link>(settings_);
+    if (!link->Open()) return Fail("no UDP socket could be opened");
+    if (!link->Dial(target)) return Fail(fmt::format("cannot connect to {}", address_));
+    link_ = std::move(link);
     state_ = State::Connecting;
   }
 
@@ -256,11 +303,8 @@
   void Fail(std::string reason) {
     // Unlike Close, this does not linger: the goodbye goes out at once and queued messages are
     // lost.
-    if (peer_ && state_ == State::Connected) {
-      enet_peer_disconnect_now(peer_, udp::kGoodbye);
-    }
-    peer_ = nullptr;
-    DestroyHost();
+    if (state_ == State::Connected) enet_peer_disconnect_now(link_->peer(), udp::kGoodbye);
+    link_.reset();
     lookup_.reset();
     state_ = State::Closed;
     ClientTransportEvent gone;
@@ -269,35 +313,11 @@
     pending_.push_back(std::move(gone));
   }
 
-  // Moves the host's datagram totals into the statistics (ENet leaves
-  // resetting them, before they overflow, to its user).
-  void CountDatagrams() {
-    UdpClientStats* stats = settings_.stats.get();
-    if (!stats || !host_) return;
-    // Adding and then zeroing counts each datagram once however often this runs: totals of 5 and
-    // then 3 give 8.
-    stats->datagramsIn += host_->totalReceivedPackets;
-    stats->datagramsOut += host_->totalSentPackets;
-    stats->datagramBytesIn += host_->totalReceivedData;
-    stats->datagramBytesOut += host_->totalSentData;
-    host_->totalReceivedPackets = host_->totalSentPackets = 0;
-    host_->totalReceivedData = host_->totalSentData = 0;
-  }
-
-  void DestroyHost() {
-    // The totals live in the host, so they are collected before it goes; this also catches the
-    // traffic of Close's linger and goodbye.
-    CountDatagrams();
-    if (host_) enet_host_destroy(host_);
-    host_ = nullptr;
-  }
-
   std::string address_;
   UdpClientSettings settings_;
   State state_ = State::Idle;
-  ENetHost* host_ = nullptr;
-  // Owned by host_ and freed with it, so it is cleared before each DestroyHost.
-  ENetPeer* peer_ = nullptr;
+  // Refers to settings_, so it is declared after it.
+  std::unique_ptr<Link> link_;
   std::shared_ptr<Lookup> lookup_;
   Clock::time_point deadline_;
   // Filled only by Fail, emptied by Poll or dropped by Close.
